The AVX-512 VBMI conversion spends more byte shuffling than it needs to turn clamped blue, green and red into 3-byte pixels. Every 64 pixels cost two full-width byte permutes per output vector, six in all, and byte permutes are among the scarcer operations on CPUs that run this kernel. Please cut that work substantially while keeping the output identical for full blocks and for short row ends, with nothing written past a row's last pixel. The placement tables should also be proven at build time, because the kernel only runs on CPUs with VBMI.

The `put` function of `weaver` takes the channel sums of 64 pixels in even and odd 16-bit lanes, packs each channel to bytes with unsigned saturation, and then produces three output vectors of 64 bytes. The packs do the clamping, so they have to stay. The part I want to make cheaper is what follows them, the interleaving of three 64-byte channels into 192 bytes of pixels.

Today each output vector comes from `woven`, which does two permutes. `_mm512_permutex2var_epi8` picks blue and green bytes out of their two packs, and `_mm512_mask_permutexvar_epi8` then fetches red bytes by the same index where a mask is set. Three output vectors therefore cost six full-width byte permutes, three of them with two source tables. To feed these, `weaver` holds three index vectors and three red masks.

This is more than the problem requires, because each channel is looked up afresh for every output vector. Across the three vectors a channel contributes exactly 64 bytes, which is one vector's worth. If those 64 bytes can all be moved to their final offsets at once, a single permute per channel is enough, and the rest is only a choice, byte by byte, between three vectors that are already in position.

They can indeed be moved at once. Channel `c` of pixel `q` is byte `3q + c` of the 192, so its offset within its own output vector is `(3q + c) % 64`. Since 3 is odd it has no common factor with 64, and the 64 values of `q` therefore give 64 different offsets. No two pixels of one channel compete for the same place, even though they belong to different output vectors.

The selection that follows is just as regular. Output vector `j` starts at byte `64j`, and 64 leaves remainder 1 when divided by 3, so its first byte belongs to channel `j`. Byte `t` then belongs to channel `(j + t) % 3`. The same two masks, one for `t % 3 == 1` and one for `t % 3 == 2`, serve all three vectors as long as the channels are passed in rotated order: blue, green, red for the first, then green, red, blue, then red, blue, green.

With that, 64 pixels cost three single-table permutes and six mask blends where they now cost six permutes. A blend moves nothing between byte positions, so it is normally cheaper than a full-width permute and can use more execution ports. On several Intel cores the byte permutes probably all compete for one port, and the two-table form takes more than one micro-op there. How much time this saves per row still has to be measured, but the reduction in permutes follows directly from the code.

Pixel 21 shows both schemes well because it straddles two vectors: its blue is byte 63, its green byte 64 and its red byte 65. `packed_position(21)` is 16 + 8 + 2, or 26. Under the present tables, vector 0 has index 26 at offset 63, vector 1 has index 90 at offset 0 (26 plus 64, to reach the green table), and vector 1 has index 26 at offset 1 with its red mask bit set. Under the new tables, the blue index holds 26 at offset 63, the green index holds 26 at offset 0 and the red index holds 26 at offset 1.

The blends then choose correctly for that pixel. Offset 63 of vector 0 has remainder 0, so it takes the first argument, which is blue. Offset 0 of vector 1 also has remainder 0, and the first argument there is green. Offset 1 of vector 1 has remainder 1 and takes the second argument, red. The three bytes come out exactly as they do now.

I considered keeping the two-table permute and only reducing the index data, but that leaves the permute count where it is. I also considered merging the three channels with `_mm512_ternarylogic_epi64` on full-width byte masks. That would still need two operations per output vector, since one takes only three inputs, and it also needs the masks set up as full-width vectors, and it reads less clearly. Two mask registers and two blends say directly which byte comes from where.

Short ends need no new logic. The byte count is still `3 * n`, and the second and third stores still happen only when the count exceeds 64 and 128. With `n` equal to 30 there are 90 bytes, so vector 0 goes out whole and vector 1 gives its first 26 bytes. The last pixel, 29, has bytes 87 to 89, which are offsets 23 to 25 of vector 1 with remainders 2, 0 and 1. In the order green, red, blue these give blue, green and red, as required.

The tables deserve a check that does not depend on the machine. The file's opening comment says the kernel is picked only where the CPU runs it, so on a build machine without VBMI a wrong index would pass unnoticed through any test that runs the kernel. Both the indexes and the masks are `constexpr`, so a `static_assert` can walk all 192 output bytes, work out from the masks which channel the blends select, and compare that channel and its index with `o % 3` and `packed_position(o / 3)`.

That proof has a limit I should be clear about. It takes `packed_position` as the truth about where a pack puts each pixel, and it models the rotation of the blend arguments as starting with channel `j`. It does not execute the intrinsics, so the argument order written in `put` is not covered. A run on a CPU with VBMI is still needed for that.

The test to have there compares the kernel's bytes with `yuvtorgb_row` for groups of 1, 2, 4 and 8, using inputs in which neighbouring pixels and channels differ. Group counts should cover 1 up to a little past two blocks, so that the one, two and three store cases of a short end all occur. Guard bytes after the last pixel should stay untouched. Counts around 21 and 22 pixels, and around 42 and 43, matter most, because there the byte count crosses 64 and 128.

The signatures of the four row functions do not change, so the kernel sets that choose them are unaffected. The opening comment of this file names `vpermt2b` and says that Highway 1.0.3 lacks it; that explanation goes, since the instruction is no longer used. The declarations in `video/yuv_row.h` also describe the weaving as two-table byte permutes. That wording becomes outdated, has no effect on behaviour, and should be corrected separately when that header is next touched.

@@ -1,8 +1,7 @@
 // The YUV conversion with AVX-512 VBMI. Luma bytes are split into even and odd 16-bit lanes,
 // the table terms are worked out by multiply-high arithmetic, the clamps are the saturation of a
-// pack, and the three channels are woven into 3-byte pixels by two-table byte permutes
-// (vpermt2b), which Highway 1.0.3 does not offer. Built with its own flags; picked only where
-// the CPU runs it.
+// pack, and the three channels are woven into 3-byte pixels by one byte permute per channel
+// (vpermb) and mask blends. Built with its own flags; picked only where the CPU runs it.
 #include <immintrin.h>
 
 #include "kernels/avx512_bytes.h"
@@ -49,26 +48,53 @@
     return 16 * (q / 16) + 8 * (q % 2) + (q % 16) / 2;
 }
 
-// Output vector j of 64 pixels (bytes 64j .. 64j + 63 of 192): byte o is channel o % 3 of pixel
-// o / 3. Blue and green come from a two-table permute of their packs; red is merged in from its
-// pack where `red` is set, by the same index.
+// 64 pixels fill three output vectors: channel c of pixel q is byte 3q + c of 192, so it stands
+// at offset (3q + c) % 64 of its vector. As 3 is odd, the 64 pixels of a channel all have
+// different offsets, and one permute of the channel's pack brings every byte to its offset:
+// offset t takes byte index[c][t] of the pack of channel c.
+//
+// What is left is to choose the channel of each byte. Output vector j starts at byte 64j, which
+// is of channel j (64 % 3 is 1), so its offset t is of channel (j + t) % 3. The masks hold the
+// offsets with t % 3 == 1 (`second`) and t % 3 == 2 (`third`), the same for all three vectors.
 struct weave {
     alignas(64) uint8_t index[3][64];
-    uint64_t red[3];
+    uint64_t second, third;
 };
 constexpr weave make_weave() {
     weave w{};
-    for (uint32_t j = 0; j < 3; ++j) {
-        for (uint32_t t = 0; t < 64; ++t) {
-            const uint32_t o = 64 * j + t;
-            const uint32_t channel = o % 3;
-            w.index[j][t] = uint8_t(packed_position(o / 3) + (channel == 1 ? 64 : 0));
-            if (channel == 2) w.red[j] |= uint64_t{1} << t;
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t q = 0; q < 64; ++q) {
+            w.index[c][(3 * q + c) % 64] = uint8_t(packed_position(q));
         }
     }
+    for (uint32_t t = 0; t < 64; ++t) {
+        if (t % 3 == 1) w.second |= uint64_t{1} << t;
+        if (t % 3 == 2) w.third |= uint64_t{1} << t;
+    }
     return w;
 }
 constexpr weave kWeave = make_weave();
+
+// The channel that the masks choose for offset t of output vector j, whose blends are given the
+// channels in the order j, j + 1, j + 2 (modulo 3).
+constexpr uint32_t chosen_channel(const weave &w, uint32_t j, uint32_t t) {
+    uint32_t turn = 0;
+    if (((w.second >> t) & 1) != 0) turn = 1;
+    if (((w.third >> t) & 1) != 0) turn = 2;
+    return (j + turn) % 3;
+}
+
+// Whether byte o of the 192 is channel o % 3 of pixel o / 3, for every o. Checked while
+// compiling, since the kernel itself runs only on CPUs with VBMI.
+constexpr bool weaves_pixels(const weave &w) {
+    for (uint32_t o = 0; o < 192; ++o) {
+        const uint32_t channel = chosen_channel(w, o / 64, o % 64);
+        if (channel != o % 3) return false;
+        if (w.index[channel][o % 64] != packed_position(o / 3)) return false;
+    }
+    return true;
+}
+static_assert(weaves_pixels(kWeave));
 
 // For groups of G pixels (2, 4 or 8): lane j of the even and of the odd lanes of the 64 pixels
 // of part h of 32 groups is pixel 64h + 2j or 64h + 2j + 1, both of group (64h + 2j) / G.
@@ -88,40 +114,44 @@
 constexpr spread<G> kSpread = make_spread<G>();
 
 struct weaver {
-    __m512i index0, index1, index2;
-    __mmask64 red0, red1, red2;
+    __m512i blue_index, green_index, red_index;
+    __mmask64 second, third;
     weaver()
-        : index0(_mm512_load_si512(kWeave.index[0])),
-          index1(_mm512_load_si512(kWeave.index[1])),
-          index2(_mm512_load_si512(kWeave.index[2])),
-          red0(_cvtu64_mask64(kWeave.red[0])),
-          red1(_cvtu64_mask64(kWeave.red[1])),
-          red2(_cvtu64_mask64(kWeave.red[2])) {}
-
-    static __m512i woven(__m512i blue, __m512i green, __m512i red, __m512i index, __mmask64 m) {
-        return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(blue, index, green), m, index,
-                                            red);
+        : blue_index(_mm512_load_si512(kWeave.index[0])),
+          green_index(_mm512_load_si512(kWeave.index[1])),
+          red_index(_mm512_load_si512(kWeave.index[2])),
+          second(_cvtu64_mask64(kWeave.second)),
+          third(_cvtu64_mask64(kWeave.third)) {}
+
+    // Clamps one channel's sums and brings each byte to its offset in its output vector.
+    static __m512i placed(__m512i index, __m512i even, __m512i odd) {
+        return _mm512_permutexvar_epi8(index, _mm512_packus_epi16(even, odd));
+    }
+
+    // An output vector from placed channels: offset t is of a, b or c as t % 3 is 0, 1 or 2.
+    __m512i woven(__m512i a, __m512i b, __m512i c) const {
+        return _mm512_mask_blend_epi8(third, _mm512_mask_blend_epi8(second, a, b), c);
     }
 
     // Clamps the channel sums of 64 pixels (even and odd lanes) and writes the first n pixels.
     void put(uint8_t *rgb, uint64_t n, __m512i luma_even, __m512i luma_odd, const chroma &even,
              const chroma &odd) const {
-        const __m512i blue = _mm512_packus_epi16(_mm512_add_epi16(luma_even, even.blue),
-                                                 _mm512_add_epi16(luma_odd, odd.blue));
-        const __m512i green = _mm512_packus_epi16(_mm512_sub_epi16(luma_even, even.green),
-                                                  _mm512_sub_epi16(luma_odd, odd.green));
-        const __m512i red = _mm512_packus_epi16(_mm512_add_epi16(luma_even, even.red),
-                                                _mm512_add_epi16(luma_odd, odd.red));
+        const __m512i blue = placed(blue_index, _mm512_add_epi16(luma_even, even.blue),
+                                    _mm512_add_epi16(luma_odd, odd.blue));
+        const __m512i green = placed(green_index, _mm512_sub_epi16(luma_even, even.green),
+                                     _mm512_sub_epi16(luma_odd, odd.green));
+        const __m512i red = placed(red_index, _mm512_add_epi16(luma_even, even.red),
+                                   _mm512_add_epi16(luma_odd, odd.red));
         if (n == 64) {
-            _mm512_storeu_si512(rgb, woven(blue, green, red, index0, red0));
-            _mm512_storeu_si512(rgb + 64, woven(blue, green, red, index1, red1));
-            _mm512_storeu_si512(rgb + 128, woven(blue, green, red, index2, red2));
+            _mm512_storeu_si512(rgb, woven(blue, green, red));
+            _mm512_storeu_si512(rgb + 64, woven(green, red, blue));
+            _mm512_storeu_si512(rgb + 128, woven(red, blue, green));
             return;
         }
         const uint64_t bytes = 3 * n;
-        store_bytes(rgb, bytes, woven(blue, green, red, index0, red0));
-        if (bytes > 64) store_bytes(rgb + 64, bytes - 64, woven(blue, green, red, index1, red1));
-        if (bytes > 128) store_bytes(rgb + 128, bytes - 128, woven(blue, green, red, index2, red2));
+        store_bytes(rgb, bytes, woven(blue, green, red));
+        if (bytes > 64) store_bytes(rgb + 64, bytes - 64, woven(green, red, blue));
+        if (bytes > 128) store_bytes(rgb + 128, bytes - 128, woven(red, blue, green));
     }
 };
 
